In the payment dialog an operator whose cursor is in a number field can confirm with Enter and cancel with Esc, but cannot change the payment method directly: the arrow and function keys are swallowed there, so it takes the mouse or tabbing. Please let Up and Down move to the previous or next method, stopping at the ends, and let F1 to F5 pick a method directly. This should work from the number fields, the method buttons, and the confirm and cancel buttons, and act like clicking the method. Each method's tooltip should name its function key. Other dialogs' number fields must not change.

The payment dialog is built for the keyboard, since FukuanNumberKeys turns Enter into SBSureClick and Esc into reject in its three number fields. The payment method is the exception. At the end of its filter, FukuanNumberKeys lets through a single ASCII digit or stop and returns true for whatever is left. Up, Down and the function keys end there, so from a field they do nothing.

Take Down pressed in edfkje while the first method is checked. The key carries no text, so `text.size() == 1` is false, the filter returns true and the method stays 0. F4 goes the same way. The operator has to reach for the mouse, or tab out to the radio buttons. During a payment, that is a needless break between typing the amount and confirming it.

The first idea is to add the new keys to FukuanNumberKeys. I decide against it, because that class is not private to this dialog: the dialog in Uxiugaipos.cpp creates it for its own fields Edzlje, Edzkl and Edspdj. That dialog has no use for these method keys, and a new constructor argument would also change the declaration in the header. Its filter should keep dropping exactly what it drops now, so only the comment on that last return changes.

Overriding keyPressEvent in TFrmfukuan is the other obvious way, but it has two faults. It needs a new declaration in the class, and it would not see the keys that matter, because a key consumed by the field's filter does not travel up to the dialog. I therefore write a small second filter, MethodKeys, in the unnamed namespace. It is a plain QObject subclass without signals, so it needs no Q_OBJECT.

The order of the two filters on a field matters. Qt calls the filter installed last first, so MethodKeys has to be installed after FukuanNumberKeys is created for that field. I do both in the same loop, with a comment giving the reason, because swapping the two statements would make the feature fail silently. For any key that does not choose a method, MethodKeys returns false and FukuanNumberKeys decides as before.

MethodKeys does not set the checked state itself; it calls click() on the radio button. The clicked signal is already connected to focusForMethod, so the focus moves exactly as it does after a mouse click. With setChecked the method would change, but the signal would not fire, and the focus would stay in the field. Choosing by key and choosing by mouse should not drift apart, and one path guarantees that.

That focus move is also why the fields alone are not enough. Pressing Down in edfkje from method 0 chooses method 1, and focusForMethod then gives the focus to SBSure. A second Down arrives at that button, so without the filter there the operator could take only one step. I install MethodKeys on SBSure, on But_findcancel and on the five radio buttons as well.

The radio buttons have arrow handling of their own in Qt, which goes by where the buttons sit on the form and not by the method number. Taking Up and Down first makes the order the same wherever the focus is. I leave Left and Right alone, because the number fields need them to move the cursor, and on the other controls they keep their usual Qt behaviour.

At the ends I stop instead of wrapping. A held key repeats, and with wrapping it would run round the methods with no predictable result, whereas here it comes to rest on the first or last one. At an end the key is consumed but nothing is clicked. That matters for Up at method 0: a click would select the whole paid amount again, and an operator who has typed 5 and then types 0 would get 0 instead of 50.

F1 to F5 map to the methods by subtracting Qt::Key_F1 from the key code, which works because Qt numbers these keys consecutively. F4 gives 3 and clicks rgfkfs3, the method SBSureClick sends to the scan dialog once the operator confirms. Pressing the function key of the method already checked does click it again. That matches the mouse, and for method 0 it is a handy way back to the amount with its text selected.

Keys with Shift, Ctrl, Alt or Meta held are not method keys. The case that counts is Alt+F4, which must not select the fourth method when the operator means to close the window. I test for those four modifiers by name and do not require that there are no modifiers at all, because the arrows of the numeric keypad carry Qt::KeypadModifier and should work like the others.

The list of the five buttons is currently written out in both setMethod and method, and a comment warns that the two must keep the same order. A fourth copy for the keys, after those two and the one in the constructor's loop, would make that worse, so methodButtons becomes the one place for the order, and its comment explains what depends on it. The search for the checked button moves into checkedMethod, which both method and MethodKeys use. The fallbacks stay: setMethod still selects rgfkfs0 for -1 or 7, and method still returns 0 when nothing is checked.

Up and Down are easy to guess, but the function keys are not, so each radio button gets a tooltip such as 快捷键：F1. I prefer that to changing the button captions, which may be tight on the form. If the form already gives these buttons tooltips, they would be replaced; I think that is unlikely, but it still has to be checked. MethodKeys has the dialog as its parent, so it is deleted with it and no member has to hold it.

A test should send real key events to the widgets, not call the handlers. Starting at method 0, Down in edfkje should give 1, a further Down on SBSure should give 2, and Up at 0 should leave both the method and a half-typed amount as they are. F4 should give 3 and F5 should give 4, with Down at 4 changing nothing. Alt+F4 sent to a field should leave the method alone. Finally, a lone FukuanNumberKeys on a plain line edit should still swallow Down.

@@ -4,7 +4,9 @@
  * due amount into the paid field and places the focus by method. Typing updates the change through
  * amountChanged. SBSureClick either hands the amount to the scan dialog or checks both amounts
  * itself. FukuanNumberKeys filters the keys of the number fields and turns Enter and Esc into
- * callbacks.
+ * callbacks. MethodKeys is a second filter, on the fields and the buttons of this dialog only: Up
+ * and Down step through the payment methods and F1 to F5 choose one directly, as a click on its
+ * radio button does.
  */
 #include "checkout/Ufukuan.h"
 #include "ui_Ufukuan.h"
@@ -70,7 +72,9 @@
     // keeps only ASCII ones.
     if (text.size() == 1 && (text[0].isDigit() || text[0] == QLatin1Char('.')) && text[0].unicode() < 128)
         return false;
-    return true; // any other key is dropped
+    // Any other key is dropped. In the payment dialog MethodKeys takes the keys that choose the
+    // method before they come here.
+    return true;
 }
 
 namespace {
@@ -78,21 +82,103 @@
 const QString NotNumberDue = QStringLiteral("实付金额有误,应为数字！");
 const QString NotNumberPaid = QStringLiteral("付款金额有误,应为数字！");
 
+// The payment methods in the order of their numbers. The order must stay: SBSureClick and
+// focusForMethod test for the numbers 3 and 0, and MethodKeys counts F1 to F5 along it.
+QList<QRadioButton *> methodButtons(const Ui::TFrmfukuan &form)
+{
+    return {form.rgfkfs0, form.rgfkfs1, form.rgfkfs2, form.rgfkfs3, form.rgfkfs4};
+}
+
+// The number of the checked method; 0 when none is checked.
+int checkedMethod(const QList<QRadioButton *> &methods)
+{
+    for (int i = 0; i < methods.size(); ++i)
+        if (methods[i]->isChecked())
+            return i;
+    return 0;
+}
+
+// The keys that choose the payment method. One filter serves every widget it is installed on; the
+// dialog is its parent and deletes it.
+class MethodKeys : public QObject {
+public:
+    MethodKeys(QWidget *dialog, const QList<QRadioButton *> &methods) : QObject(dialog), m_methods(methods)
+    {
+        for (int i = 0; i < m_methods.size(); ++i)
+            m_methods[i]->setToolTip(QStringLiteral("快捷键：F%1").arg(i + 1));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Alt+F4 and the like keep their own meaning. The keypad's arrows carry a modifier too,
+        // which is not among these.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_F1:
+        case Qt::Key_F2:
+        case Qt::Key_F3:
+        case Qt::Key_F4:
+        case Qt::Key_F5:
+            choose(key->key() - Qt::Key_F1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A click and not setChecked, so that the focus follows the method as it does for the mouse.
+    void choose(int method) { m_methods[method]->click(); }
+
+    // Stops at the first and the last method. Nothing is clicked there, since a click on the first
+    // one would select a half-typed amount and the next digit would replace it.
+    void step(int by)
+    {
+        const int next = checkedMethod(m_methods) + by;
+        if (next >= 0 && next < m_methods.size())
+            choose(next);
+    }
+
+    const QList<QRadioButton *> m_methods;
+};
+
 }
 
 TFrmfukuan::TFrmfukuan(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmfukuan>())
 {
     ui->setupUi(this);
-    for (QLineEdit *e : {ui->Edsfje, ui->edfkje, ui->Edzlje})
+    const QList<QRadioButton *> methods = methodButtons(*ui);
+    auto *methodKeys = new MethodKeys(this, methods);
+    for (QLineEdit *e : {ui->Edsfje, ui->edfkje, ui->Edzlje}) {
         new FukuanNumberKeys(e, [this] { SBSureClick(); }, [this] { reject(); });
+        // Qt calls the filter installed last first, so this one must follow FukuanNumberKeys,
+        // which would drop the method keys.
+        e->installEventFilter(methodKeys);
+    }
     // A text pasted longer than its box is refused with the box's message, never cut.
     textlimit::refuseLongPastes(ui->Edsfje, NotNumberDue);
     textlimit::refuseLongPastes(ui->edfkje, NotNumberPaid);
     // textEdited fires for the user's edits but not for setText, so amountChanged can rewrite the
     // fields without calling itself again.
     connect(ui->edfkje, &QLineEdit::textEdited, this, guarded([this] { amountChanged(); }));
-    for (QRadioButton *r : {ui->rgfkfs0, ui->rgfkfs1, ui->rgfkfs2, ui->rgfkfs3, ui->rgfkfs4})
+    for (QRadioButton *r : methods) {
         connect(r, &QRadioButton::clicked, this, [this] { focusForMethod(); });
+        // Qt's own Up and Down go by the buttons' places on the form, not by the method numbers.
+        r->installEventFilter(methodKeys);
+    }
+    ui->SBSure->installEventFilter(methodKeys);
+    ui->But_findcancel->installEventFilter(methodKeys);
     connect(ui->SBSure, &QPushButton::clicked, this, guarded([this] { SBSureClick(); }));
     connect(ui->But_findcancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,21 +189,11 @@
 
 void TFrmfukuan::setMethod(int m)
 {
-    const QList<QRadioButton *> methods{ui->rgfkfs0, ui->rgfkfs1, ui->rgfkfs2, ui->rgfkfs3, ui->rgfkfs4};
     // A number outside 0 to 4, such as -1 or 7, selects the first method.
-    methods.value(m, ui->rgfkfs0)->setChecked(true);
-}
-
-// The list must keep the order used in setMethod, since SBSureClick and focusForMethod test for
-// the numbers 3 and 0.
-int TFrmfukuan::method() const
-{
-    const QList<QRadioButton *> methods{ui->rgfkfs0, ui->rgfkfs1, ui->rgfkfs2, ui->rgfkfs3, ui->rgfkfs4};
-    for (int i = 0; i < methods.size(); ++i)
-        if (methods[i]->isChecked())
-            return i;
-    return 0;
-}
+    methodButtons(*ui).value(m, ui->rgfkfs0)->setChecked(true);
+}
+
+int TFrmfukuan::method() const { return checkedMethod(methodButtons(*ui)); }
 
 void TFrmfukuan::showEvent(QShowEvent *event)
 {
@@ -133,6 +209,7 @@
         ui->edfkje->setFocus();
         ui->edfkje->selectAll();
     } else {
+        // The next Up or Down then arrives at this button, so it carries MethodKeys as well.
         ui->SBSure->setFocus();
     }
 }
